WriteEnded and WriteAll keep the episode map locked while they write their log lines, so a slow log holds up every thread that calls Note, and with it the serving of requests. Incidents should be recorded without waiting for the log. An incident that arrives while lines are being written may extend an episode whose turn has not come yet. Line contents and order stay as they are, and when WriteAll returns, no line is still on its way. If writing a line throws, unwritten episodes stay open, and lines already written are not repeated.

WriteEnded takes m_mutex and then runs std::erase_if over m_open, with a predicate that calls WriteLine for each ended episode. WriteAll does the same with a plain loop followed by clear. In both cases the mutex stays held while every line goes to the log, and Note needs that same mutex. The time a Note caller may wait is therefore the time the log needs for all the lines of one pass.

That matters because Note is called where requests and connections are handled: the server monitor calls it for refused connections and failures, and the rate-limited route calls it too. A flood of refusals from many addresses produces many episodes that end at about the same time. Suppose 300 episodes have ended and the log takes 2 ms for each line. Under the present lines, a Note that arrives just after the pass begins waits about 600 ms. If the log's output blocks altogether, so does every thread that has an incident to record.

The fix is to have an episode leave the map under the mutex and be written after the mutex is released. With the same 300 episodes, a Note then waits at most for a scan of the map up to the next ended entry, never for a log write. I build the Key before locking in Note as well, since the refusal lookup and the string copy need nothing that the mutex guards.

There are two ways to take episodes out. One is to move all the ended ones into a second map in a single hold and write them afterwards. That decides the whole pass at one instant, but it empties up to MostOpenEpisodes places that Note can fill again before the writing is done. If a write then throws and the rest has to come back, the map can go well past its bound, and repeated failures can push it further each time.

I prefer to take one episode at a time. std::map::extract hands over the node without allocating or copying, WriteLine reads it while the mutex is free, and the pass then continues from upper_bound of the key just written. No iterator is kept across the unlocked stretch, so it does not matter what Note inserts meanwhile. The keys only move forward, so the lines come out in the same key order as today, and a pass does not go back to a key that a client opens again behind it.

The price is a small change in timing. WriteEnded judges each episode when its turn comes, against the same now. If a client's episode has been quiet for 10 s and a new incident reaches it while an earlier line is being written, the episode is extended and, unless it has also reached LongestEpisode, stays open for a later pass. Under the present lines that Note would wait and then open a new episode. The same merging already happens today when a Note gets in just before WriteEnded, so I accept it; no incident is lost either way.

Releasing the mutex would lose one property that a stop relies on. Today, if WriteAll runs while another thread is inside WriteEnded, it waits for that thread's lines. With the mutex free between lines, WriteAll could find the map empty and return while the other thread still holds an episode that it has not written. A second mutex, WritersTurn, held for a whole pass, restores this. The class definition is in the header and I want the change to stay in this source file, so the mutex has to live at file scope. Two IncidentEpisodes objects would then take turns at writing, which costs little, and Note never touches it.

The lock order stays simple. A writer takes WritersTurn first, and then either m_mutex or the log's own lock, but never those two together. Note takes m_mutex alone. The warning at the top of the file therefore becomes narrower: what the log calls must not come back to WriteEnded or WriteAll, whereas Note is now safe there.

Exceptions need care, because building the fields allocates and a stream can be set to throw. Today, a throw inside the erase_if predicate leaves that episode in the map, and a throw in WriteAll skips clear, so even the lines already written would be written again later. Once a node is extracted, a throw would simply destroy it. So I catch, lock again, put the node back and rethrow. In WriteAll this also means that only unwritten episodes remain.

Putting back has one awkward case: Note may have opened the same key again during the failed write. Take an episode with a count of 3 from 0 s to 2 s, whose write fails while one more incident arrives at 12 s. The insert is refused and returns the node, so I join the two into a count of 4 from 0 s to 12 s. The later reason is kept unless it is empty. That is what the present code arrives at too, since there the old episode stays in the map and the waiting Note extends it.

The bound needs a second look because of this. With 10,000 entries open, taking one out leaves 9,999, so Note may add a new client before the failed one returns, which makes 10,001. On the next pass, taking one out still leaves 10,000, so a new client joins "others" and the excess does not grow. The comment in Note has to mention that one extra entry.

A test can pin down the main point without timing. Log takes a clock function, so a test can pass one that calls Note, assuming the log asks the clock for the time of each line. Today that would lock m_mutex a second time on the same thread; afterwards it has to return, and the noted incident has to appear in a later line. A second test should use a clock that throws once and check that the episode is still written by the next pass, with its full count, and that no earlier line is repeated. Tests that call everything from one thread should see the same lines in the same order.

@@ -1,15 +1,17 @@
 /*
  * Gathers incidents into episodes keyed by kind and client, and writes one log line for each
  * episode. Note opens or extends an episode but never ends one: WriteEnded has to be called
- * regularly for that, and WriteAll writes what is left and empties the map. One mutex guards the
- * map in all three. It is held while the log takes its own, so nothing the log calls may come back
- * here.
+ * regularly for that, and WriteAll writes what is left. One mutex guards the map in all three. It is
+ * released while a line is written, so a slow log holds up no caller of Note. Those who write take
+ * turns by a second mutex, which they hold throughout, so nothing the log calls may come back to
+ * WriteEnded or WriteAll.
  */
 #include "incidentepisodes.h"
 
 #include "enumtable.h"
 #include "serverlimits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -50,21 +52,67 @@
 // The cast serves as an index only because the assertion above keeps the rows in the enum's order.
 const IncidentText &TextOf(Incident incident) { return IncidentTexts[std::size_t(incident)]; }
 
+// Held for a whole pass of writing, so that when WriteAll returns, no other thread still has an
+// episode in hand that it has not written. Always taken before the mutex that guards the map.
+std::mutex WritersTurn;
+
+// Puts back an episode whose line could not be written. If Note has opened its key again meanwhile,
+// the two become one.
+template <typename Episodes>
+void PutBack(Episodes &open, typename Episodes::node_type taken)
+{
+    auto result = open.insert(std::move(taken));
+    if (result.inserted)
+        return;
+    auto &later = result.position->second;
+    auto &earlier = result.node.mapped();
+    later.first = std::min(later.first, earlier.first);
+    later.last = std::max(later.last, earlier.last);
+    later.count += earlier.count;
+    if (later.reason.empty())
+        later.reason = std::move(earlier.reason);
+}
+
+// Takes the episodes that ended picks out of the map, one at a time and in key order, and calls
+// write for each with the map's mutex released.
+template <typename Episodes, typename Ended, typename Write>
+void TakeAndWrite(std::mutex &mutex, Episodes &open, Ended ended, Write write)
+{
+    const std::lock_guard turn(WritersTurn);
+    std::unique_lock lock(mutex);
+    auto next = std::find_if(open.begin(), open.end(), ended);
+    while (next != open.end()) {
+        auto taken = open.extract(next);
+        lock.unlock();
+        try {
+            write(taken.key(), taken.mapped());
+        } catch (...) {
+            lock.lock();
+            PutBack(open, std::move(taken));
+            throw;
+        }
+        lock.lock();
+        // Note may have changed the map meanwhile, so the place is looked up again.
+        next = std::find_if(open.upper_bound(taken.key()), open.end(), ended);
+    }
+}
+
 } // namespace
 
 IncidentEpisodes::IncidentEpisodes(Log &log) : m_log(log) {}
 
 void IncidentEpisodes::Note(Incident incident, std::string_view client, Clock::time_point now, std::string_view reason)
 {
-    const std::lock_guard lock(m_mutex);
     const bool refusal = TextOf(incident).limit.has_value();
     // An empty client gets a name for a refusal only; for a failure it stays empty, and WriteLine
     // then leaves the client field out.
     Key key{incident, std::string(client.empty() && refusal ? "trusted-proxy" : client)};
+    const std::lock_guard lock(m_mutex);
     auto episode = m_open.find(key);
     if (episode == m_open.end()) {
         // At the bound a new key joins one shared episode of its kind, so the map holds at most
-        // 10,000 entries plus one "others" for each of the 9 kinds.
+        // 10,000 entries plus one "others" for each of the 9 kinds, and one entry more when an
+        // episode is put back after a failed write.
         if (m_open.size() >= MostOpenEpisodes)
             key.second = "others";
         episode = m_open.try_emplace(std::move(key), Episode{now, now, 0, {}}).first;
@@ -77,26 +125,24 @@
 
 void IncidentEpisodes::WriteEnded(Clock::time_point now)
 {
-    const std::lock_guard lock(m_mutex);
-    std::erase_if(m_open, [this, now](const auto &entry) {
+    const auto ended = [now](const auto &entry) {
         const Episode &episode = entry.second;
         // Incidents at 0 s and 5 s make an episode that ends at 15 s; with one every second it
         // ends at 60 s, though the client is not quiet.
-        const bool ended = now - episode.last >= QuietGap || now - episode.first >= LongestEpisode;
-        if (ended)
-            WriteLine(entry.first, episode);
-        return ended;
-    });
+        return now - episode.last >= QuietGap || now - episode.first >= LongestEpisode;
+    };
+    TakeAndWrite(m_mutex, m_open, ended,
+                 [this](const Key &key, const Episode &episode) { WriteLine(key, episode); });
 }
 
 void IncidentEpisodes::WriteAll()
 {
-    const std::lock_guard lock(m_mutex);
-    for (const auto &[key, episode] : m_open)
-        WriteLine(key, episode);
-    m_open.clear();
+    const auto any = [](const auto &) { return true; };
+    TakeAndWrite(m_mutex, m_open, any,
+                 [this](const Key &key, const Episode &episode) { WriteLine(key, episode); });
 }
 
+// Runs without m_mutex: the episode is already out of the map, so no Note can change it.
 void IncidentEpisodes::WriteLine(const Key &key, const Episode &episode)
 {
     const IncidentText &text = TextOf(key.first);
